A preset set keeps the time of its last change, but the set has no public attribute for it. The preset collection can only be listed by name. A host that wants to offer the presets a user worked on last has to dig into the private field or the data form and sort by hand.

Let a set report that time as `changed`. Give the collection a `recent(count=None)` method that returns the sets newest first, at most `count` of them when it is given. A held time that is not a usable number must not break the listing, and the collection's own name order must stay as it is.

The class declaration of a set exposes `stamp`, `name`, `config` and `data`, and its constructor accepts `changed`, yet nothing in that declaration lets a caller read the value back directly. It is held in `_changed`, next to `_config` and the other private fields. A host that wants it must read the private attribute or build `data`, which probably assembles the whole stored form just to give one number.

The collection has a similar gap. Its only ordering is the one `Presets_sort` produces: each set is wrapped in a tuple of name, arrival index and set, the tuples are sorted, and the list is rewritten in place. That suits a list that users scan by name. It does not help someone who wants to go back to the preset edited a minute ago, and the information needed for that is already being kept.

I want two small public additions: a read-only `changed` property on the set, and a `recent` method on the collection. The property returns the value exactly as held, without conversion, because a caller may want to compare it with what is stored. It has no setter, since the time should follow from real changes to the set and not from an outside assignment.

The tempting alternative is to give `sort` an order argument. I reject it because `sort` rewrites the collection's own list, and the header comment promises that this list is kept sorted by name. Other members probably call `sort` after they change the list, so a chosen order would last only until the next such call. A method that returns a new list leaves the promise intact and needs no state to remember which order is in force.

The existing sort already has the shape I need, so I do not want a second copy of it. I move the wrapping, sorting and unwrapping into `ordered_by`, which takes a tuple of sets and a function that gives the key of one set. `Presets_sort` then passes `name_key`, which reads `name` as the present loop does, and writes the result back into the same list. The arrival index stays as the second tuple element. Equal keys therefore keep their order, and two sets are never compared with each other.

For the new order, `newest_key` negates the time, so an ascending sort puts the largest time first. Sorting with a reverse flag would also turn the arrival index around, and sets with equal times would come out backwards. With negation, ties stay in collection order, which is normally name order. That is the least surprising result when several sets share one time.

The held time needs some care, because it can come from a settings file that someone edited or another tool wrote. A text next to floats would make the tuple comparison raise TypeError, and a NaN would leave the order undefined. So only floats and integers are converted, and anything that is not a finite number counts as 0. An integer too large for a double makes `PyFloat_AsDouble` raise OverflowError. That error is cleared and treated the same way, while any other error goes on. Such sets land after every set with a positive time, and the property still shows their raw value.

Here is a concrete case. Take three sets: Alpha changed at 100, beta at 300 and Gamma at 200. Under the present lines the only listing is by code point, which gives Alpha, Gamma, beta, because capitals sort before small letters. Under the new lines that listing is the same, while `recent()` gives beta, Gamma, Alpha, since the keys are -300, -200 and -100. `recent(2)` gives beta and Gamma, and `recent(0)` gives an empty list.

A second case has a damaged value: Alpha holds the text "yesterday", beta holds 300 and Gamma holds 0. Sorting on the raw values would fail on comparing a text with a number. With the new key, Alpha and Gamma both count as 0 and beta comes first. Alpha then precedes Gamma because it arrives earlier in the collection. Reading `changed` on Alpha still returns "yesterday", so the odd value is not hidden from anyone who looks for it.

For `count`, None means no limit. Otherwise `PyNumber_AsSsize_t` reads it as an index, so a text or a float raises TypeError as it would in a slice, and a huge integer is clipped instead of failing. `PyList_GetSlice` limits the upper bound to the length of the list, and it returns an empty list when that bound is negative. I keep that outcome and state it in the comment. Python's negative slicing would instead drop the oldest sets, which is not what a limit should do.

The returned list holds the same set objects as the collection, not copies. A caller can therefore take the first entry and rename it or hand it to `pop`. Because the list is new, a rename that reorders the collection does not disturb a loop over the result. It also does not refresh the result, so a caller that wants the new order asks again. Nothing in the stored form changes, since the method only reads and the property only exposes a field that is already there. The single new include is `<cmath>`, for `std::isfinite`.

Tests should pin down the name order first, including two sets with equal names, because `Presets_sort` now runs through the shared helper. For `recent`, they should cover the newest-first order, equal times in collection order, and `count` as None, 0, a negative number and a number above the length. One case should mix a text, a NaN and a very large integer among ordinary times and check that nothing raises. Another should confirm that iterating the collection after `recent` still gives name order. Last, `changed` should return the value the set was constructed with, and assigning to it should raise AttributeError.

@@ -1,11 +1,14 @@
 // The check presets: `_Settings.Check.Presets.Set`, a named copy of a check
 // configuration identified by its stamp, and `_Settings.Check.Presets`, the
-// collection of sets, kept sorted by name (code point by code point, stable).
+// collection of sets, kept sorted by name (code point by code point, stable)
+// and listed by the time of their last change on request.
 #include "core/settings/settings.hpp"
 
 #include "core/base/support.hpp"
 #include "core/base/text.hpp"
 #include "core/paths.hpp"
+
+#include <cmath>
 
 namespace core::settings {
 
@@ -72,6 +75,10 @@
 PyObject* Set_name(PyObject* const* a) { return py::getattr(a[0], CORE_ID("_name")).release(); }
 PyObject* Set_config(PyObject* const* a) { return py::getattr(a[0], CORE_ID("_config")).release(); }
 
+// The time of the set's last change, as held: a value read from a settings
+// file is given back unconverted.
+PyObject* Set_changed(PyObject* const* a) { return py::getattr(a[0], CORE_ID("_changed")).release(); }
+
 // A new name must be non-empty text; the collection is sorted again.
 PyObject* Set_set_name(PyObject* const* a) {
     PyObject* self = a[0];
@@ -108,6 +115,7 @@
     def("__eq__", "other", Set_eq),
     def("__len__", "", Set_len),
     prop("stamp", Set_stamp),
+    prop("changed", Set_changed),
     prop_set("name", Set_name, "name", Set_set_name),
     prop_set("config", Set_config, "config", Set_set_config),
     prop("data", Set_data),
@@ -224,25 +232,64 @@
     Py_RETURN_NONE;
 }
 
+// A new list of the sets in the tuple `sets`, in ascending order of the key
+// that `key_of` gives for each; equal keys keep their order.
+Ref ordered_by(PyObject* sets, Ref (*key_of)(PyObject* set)) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(sets);
+    Ref keyed = py::check(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* set = PyTuple_GET_ITEM(sets, i);
+        Ref key = key_of(set);
+        Ref arrival = py::check(PyLong_FromSsize_t(i));
+        PyList_SET_ITEM(keyed.get(), i, py::tuple(key, arrival, set).release());
+    }
+    py::check(PyList_Sort(keyed));
+    Ref ordered = py::check(PyList_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i)
+        PyList_SET_ITEM(ordered.get(), i, Py_NewRef(PyTuple_GET_ITEM(PyList_GET_ITEM(keyed.get(), i), 2)));
+    return ordered;
+}
+
+Ref name_key(PyObject* set) { return py::getattr(set, CORE_ID("name")); }
+
+// The time of the last change, negated so that the newest set comes first. A
+// held time that is not a finite number counts as 0.
+Ref newest_key(PyObject* set) {
+    Ref changed = py::getattr(set, CORE_ID("changed"));
+    double time = 0.0;
+    if (PyFloat_Check(changed.get()) || PyLong_Check(changed.get())) {
+        time = PyFloat_AsDouble(changed);
+        if (time == -1.0 && PyErr_Occurred()) {
+            // An integer beyond the range of a double.
+            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) py::raise();
+            PyErr_Clear();
+            time = 0.0;
+        }
+        if (!std::isfinite(time)) time = 0.0;
+    }
+    return py::check(PyFloat_FromDouble(-time));
+}
+
 // Sorted by name as held, code point by code point; equal names keep their
 // order.
 PyObject* Presets_sort(PyObject* const* a) {
     Ref sets = sets_of(a[0]);
-    Ref snapshot = py::check(PySequence_Tuple(sets));
-    const Py_ssize_t n = PyTuple_GET_SIZE(snapshot.get());
-    Ref keyed = py::check(PyList_New(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* set = PyTuple_GET_ITEM(snapshot.get(), i);
-        Ref name = py::getattr(set, CORE_ID("name"));
-        Ref arrival = py::check(PyLong_FromSsize_t(i));
-        PyList_SET_ITEM(keyed.get(), i, py::tuple(name, arrival, set).release());
-    }
-    py::check(PyList_Sort(keyed));
-    Ref ordered = py::check(PyList_New(n));
-    for (Py_ssize_t i = 0; i < n; ++i)
-        PyList_SET_ITEM(ordered.get(), i, Py_NewRef(PyTuple_GET_ITEM(PyList_GET_ITEM(keyed.get(), i), 2)));
+    Ref ordered = ordered_by(py::check(PySequence_Tuple(sets)), name_key);
     py::check(PyList_SetSlice(sets, 0, PyList_GET_SIZE(sets.get()), ordered));
     Py_RETURN_NONE;
+}
+
+// recent(count=None): a new list of the sets, the last changed first, equal
+// times in collection order; at most `count` of them when it is given (none
+// for a negative one). The collection keeps its own order.
+PyObject* Presets_recent(PyObject* const* a) {
+    Py_ssize_t count = PY_SSIZE_T_MAX;
+    if (a[1] != Py_None) {
+        count = PyNumber_AsSsize_t(a[1], nullptr);
+        if (count == -1 && PyErr_Occurred()) return nullptr;
+    }
+    Ref ordered = ordered_by(py::check(PySequence_Tuple(sets_of(a[0]))), newest_key);
+    return PyList_GetSlice(ordered, 0, count);
 }
 
 PyObject* Presets_data(PyObject* const* a) { return of_each_set(a[0], CORE_ID("data")).release(); }
@@ -261,6 +308,7 @@
     def("add", "name, config", Presets_add),
     def("pop", "preset", Presets_pop),
     def("sort", "", Presets_sort),
+    def("recent", "count=None", Presets_recent),
     prop("data", Presets_data),
 }};
 
